The LensCalibTest cases drive CLensCalib through ProcessFrame alone. CLensCalib also offers BeginFoldedStep, where the caller adds the corrections itself, and UnderWay, and these cases exercise neither. A fault in either would go unnoticed here.

Every existing LensCalibTest case should hold for both ways of running a step, with no check loosened. The tests should also pin down what BeginFoldedStep answers when idle, calibrating and correcting, that both ways agree on one calibration, that steps during the open prompt start nothing, and when UnderWay is true. Test names may gain a prefix and suffix.

The fixture LensCalibTest owns one CLensCalib and a helper, Feed, which copies a frame, calls ProcessFrame on the copy and returns it. The cases reach the state machine through that helper, so what they prove is proved for ProcessFrame only.

CLensCalib has a second entry point for a step. BeginFoldedStep takes pending requests as ProcessFrame does, and then either returns true or returns false. True means that the caller adds the corrections itself, or does nothing if the pointer it gets is null. False means that a calibration is running and ProcessFrame must run on the frame. According to its header, it exists so that the delivery can fold the step into the gain and offset pass, so it is probably the path that real frames take.

The two entry points share the state, the table and the request counters, but not the code that adds the corrections. A mistake in BeginFoldedStep, such as returning true at the computing state or handing out the old table although a new request is pending, would leave every present case green. That is the gap I want to close first.

I could write a few separate cases for the folded form and leave the others alone. The cases already here cover the sums, the rounding, the wrap modulo 65,536, restarts and requests from another thread, and each of these properties has to hold for both forms. Copying the cases would double the file and let the copies drift apart, so I prefer to run the same bodies twice, with the form of the step as a gtest parameter.

For that, Feed becomes a single call that passes GetParam() to a helper, RunStep, which knows both forms. For the whole form it calls ProcessFrame as today. For the folded form it calls BeginFoldedStep first, falls back to ProcessFrame when that returns false, and otherwise adds the table when the pointer is not null. The sum is cast to uint16_t, because the corrections are defined modulo 65,536 without clamping.

Gtest does not let TEST_F and TEST_P sensibly share one parameterised fixture, since a TEST_F case has no parameter to read. I therefore split the fixture: LensStepTest holds the CLensCalib object and RunStep, and LensCalibTest derives from it and from WithParamInterface. Cases that look at BeginFoldedStep itself, or that mix the two forms, belong to LensStepTest and choose the form explicitly.

An example shows the difference. Calibrate on a frame of 1000 with one pixel outside the reference block at 1200; that pixel's correction is -200. Then feed a frame of 1100 with the same pixel at 1300. Today ProcessFrame turns 1300 into 1100, and no other route is tried. With the folded form, BeginFoldedStep has to return true and give the table, RunStep computes 1300 - 200 = 1100, and the same expectation now checks the table as handed out.

The return values deserve direct checks as well, because RunStep hides them. While idle, the call must return true and set the pointer to null. I start the pointer at a non-null address, so that an implementation which merely leaves it alone fails the check. From frame 1 to frame 60 after a request the call must return false, and after the ProcessFrame that follows, the state must be n + 1. From frame 61 on it must return true with the pointer equal to HandTable(), and the state must stay at kCorrecting.

I do not want to check what the pointer holds when BeginFoldedStep returns false. The header promises nothing about it, and neither does it say whether IsDone already changes between BeginFoldedStep and ProcessFrame. A test that fixed either would restrict the implementation without protecting a caller.

Because both forms work on the same state, they should also be interchangeable within one calibration. One case alternates them over 60 frames of a varied scene and then compares their output on three frames: the scene itself, a uniform 10 and a uniform 65530. The last two lie close to the ends of the 16-bit range, so negative corrections wrap on the first and positive ones on the second. I also require that the output differs from the input, otherwise two steps that both did nothing would agree.

The prompt is another boundary. BeginHand requests the calibration only once the prompt is dismissed, and frames may keep arriving while it is open. The fake platform's message hook runs while the box counts as shown, so a step of each form can run inside it. Both must leave the frame unchanged, the state at kIdle and UnderWay false. After BeginHand returns, UnderWay is true while the state is still kIdle, and the next step moves the state to 2. A counter confirms that the hook really ran both steps.

UnderWay is documented as true from a request until the corrections are computed. I test it over two rounds on the same object: true straight after BeginHand, true after each of frames 1 to 59, false after frame 60 and still false after frame 61. The second round matters because IsDone is then still true from the first, and a version of UnderWay that was derived from IsDone would fail there. RequestAfterCompletionKeepsOldResultUntilNextFrame gets the same distinction at its request: before it UnderWay is false, after it UnderWay and IsDone are both true.

I leave UnderWay unchecked inside the completion message. The header suggests that it is already false there, but its remark reads as a permission more than a promise, and the useful fact is the value once the step has returned. The threaded case needs no change of logic: a request that arrives between BeginFoldedStep and ProcessFrame should be taken by the latter, which compares the counters itself, so its bounds on state and frame count should hold for both forms.

Two side effects remain. The parameterised cases get names with the prefix BothSteps and the suffix Whole or Folded, so a test filter that spells out LensCalibTest at the start of the name would need a wildcard; whether any build script has such a filter still has to be checked. The cases also run twice, which costs time on full frames, but they work in memory over the fake platform and I consider that acceptable.

@@ -39,16 +39,39 @@
     return f;
 }
 
-class LensCalibTest : public test::FakePlatformTest {
+// The two forms of a calibration step.
+enum class Step {
+    kWhole,   // ProcessFrame does all of it
+    kFolded,  // BeginFoldedStep first; ProcessFrame only when that returns false
+};
+
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+    return info.param == Step::kWhole ? "Whole" : "Folded";
+}
+
+class LensStepTest : public test::FakePlatformTest {
 protected:
     std::unique_ptr<CLensCalib> lens = std::make_unique<CLensCalib>();  // ~1.3 MB: on the heap
 
-    // Feeds a copy of frame; returns the frame as ProcessFrame left it.
-    Frame Feed(const Frame& frame) {
+    // Runs one step on a copy of frame; returns the frame as the step left it.
+    Frame RunStep(Step step, const Frame& frame) {
         Frame copy = frame;
-        lens->ProcessFrame(copy.data());
+        const int32_t* corrections = nullptr;
+        if (step == Step::kWhole || !lens->BeginFoldedStep(&corrections)) {
+            lens->ProcessFrame(copy.data());
+        } else if (corrections != nullptr) {
+            // The caller's part of a folded step: added modulo 65,536.
+            for (int i = 0; i < kFramePixels; ++i) copy[i] = static_cast<uint16_t>(copy[i] + corrections[i]);
+        }
         return copy;
     }
+};
+
+// The state machine: every case runs once with each form of step.
+class LensCalibTest : public LensStepTest, public ::testing::WithParamInterface<Step> {
+protected:
+    // Feeds a copy of frame; returns the frame as the step left it.
+    Frame Feed(const Frame& frame) { return RunStep(GetParam(), frame); }
     // Feeds frame n times and checks that it passes unchanged every time.
     void FeedUnchanged(const Frame& frame, int n) {
         for (int i = 0; i < n; ++i) {
@@ -68,7 +91,7 @@
     }
 };
 
-TEST_F(LensCalibTest, IdleStepTouchesNothing) {
+TEST_P(LensCalibTest, IdleStepTouchesNothing) {
     Frame f = WithPixel(500, kOutsidePixel, 7);
     FeedUnchanged(f, 5);
     EXPECT_EQ(lens->State(), CLensCalib::kIdle);
@@ -78,7 +101,7 @@
     EXPECT_EQ(lens->State(), CLensCalib::kIdle);
 }
 
-TEST_F(LensCalibTest, FullSequenceYieldsCorrectionAndAppliesIt) {
+TEST_P(LensCalibTest, FullSequenceYieldsCorrectionAndAppliesIt) {
     lens->BeginHand();
     auto messages = fake.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -114,7 +137,7 @@
     EXPECT_EQ(CountMessages(kFinished), 1);
 }
 
-TEST_F(LensCalibTest, SumsTheFirstAndEveryEvenFrameUpToTheFiftyEighth) {
+TEST_P(LensCalibTest, SumsTheFirstAndEveryEvenFrameUpToTheFiftyEighth) {
     lens->BeginHand();
     int32_t expected = 0;
     int taken = 0;
@@ -132,7 +155,7 @@
     EXPECT_EQ(taken, 30);
 }
 
-TEST_F(LensCalibTest, BothAveragesRoundDown) {
+TEST_P(LensCalibTest, BothAveragesRoundDown) {
     // One of the 30 summed frames is brighter: sums of 30,029 (reference
     // pixel and one outside pixel) average to 1000.97, which must count as 1000;
     // the 25 block quotients (24 x 1000 + 1024) average to 1000.96: also 1000.
@@ -153,7 +176,7 @@
     EXPECT_EQ(table[0], 0);
 }
 
-TEST_F(LensCalibTest, CorrectionWrapsModulo65536) {
+TEST_P(LensCalibTest, CorrectionWrapsModulo65536) {
     const int darkPixel = 10;
     const int brightPixel = 20;
     Frame calib = Uniform(1000);
@@ -169,7 +192,7 @@
     EXPECT_EQ(out[0], 1000);
 }
 
-TEST_F(LensCalibTest, FlatFieldComesOutAtTheBlockMean) {
+TEST_P(LensCalibTest, FlatFieldComesOutAtTheBlockMean) {
     // A frame equal to the averages taken comes out equal to the block's mean.
     Frame scene(kFramePixels);
     for (int i = 0; i < kFramePixels; ++i) scene[i] = static_cast<uint16_t>(2000 + (static_cast<int64_t>(i) * 7919) % 3001);
@@ -180,7 +203,7 @@
     EXPECT_EQ(Feed(scene), Uniform(static_cast<uint16_t>(blockSum / 25)));
 }
 
-TEST_F(LensCalibTest, SecondRequestWhileCollectingRestartsFromItsFirstFrame) {
+TEST_P(LensCalibTest, SecondRequestWhileCollectingRestartsFromItsFirstFrame) {
     lens->BeginHand();
     FeedUnchanged(Uniform(3000), 20);  // partial sums of a different scene
     lens->BeginHand();
@@ -195,10 +218,12 @@
     EXPECT_EQ(lens->HandTable()[0], 0);
 }
 
-TEST_F(LensCalibTest, RequestAfterCompletionKeepsOldResultUntilNextFrame) {
+TEST_P(LensCalibTest, RequestAfterCompletionKeepsOldResultUntilNextFrame) {
     Calibrate(WithPixel(1000, kOutsidePixel, 1200));
     ASSERT_TRUE(lens->IsDone());
-    lens->BeginHand();
+    EXPECT_FALSE(lens->UnderWay());
+    lens->BeginHand();
+    EXPECT_TRUE(lens->UnderWay()) << "the new request counts at once";
     EXPECT_TRUE(lens->IsDone()) << "before the next frame the previous result stands";
     Frame f = WithPixel(1100, kOutsidePixel, 1300);
     EXPECT_EQ(Feed(f), f) << "the first frame of a new calibration is not corrected";
@@ -206,7 +231,7 @@
     EXPECT_EQ(lens->State(), 2);
 }
 
-TEST_F(LensCalibTest, RequestDuringCompletionMessageIsNotOverwritten) {
+TEST_P(LensCalibTest, RequestDuringCompletionMessageIsNotOverwritten) {
     // The request arrives while the computing step blocks in its message:
     // that step's successor state must not swallow it.
     fake.SetMessageHook([this](const platform::FakePlatform::MessageRecord& m) {
@@ -221,7 +246,7 @@
     EXPECT_FALSE(lens->IsDone());
 }
 
-TEST_F(LensCalibTest, RequestsFromAnotherThreadAreTakenByTheNextStep) {
+TEST_P(LensCalibTest, RequestsFromAnotherThreadAreTakenByTheNextStep) {
     // Frames run on this thread while a host thread makes requests, each
     // request overlapping the steps around it. The two threads keep step
     // through a latch, not through the scheduler: the host makes request i
@@ -287,6 +312,103 @@
     EXPECT_EQ(CountMessages(kPrompt), kRequests);
 }
 
+TEST_P(LensCalibTest, UnderWayFromTheRequestUntilTheCorrectionsAreComputed) {
+    Frame f = WithPixel(1000, kOutsidePixel, 1200);
+    EXPECT_FALSE(lens->UnderWay());
+    // The second round starts with the first one's result still standing.
+    for (int round = 1; round <= 2; ++round) {
+        lens->BeginHand();
+        ASSERT_TRUE(lens->UnderWay()) << "round " << round << ", before its first frame";
+        for (int n = 1; n <= 59; ++n) {
+            Feed(f);
+            ASSERT_TRUE(lens->UnderWay()) << "round " << round << ", frame " << n;
+        }
+        Feed(f);  // frame 60: computes
+        EXPECT_FALSE(lens->UnderWay()) << "round " << round;
+        EXPECT_TRUE(lens->IsDone()) << "round " << round;
+        Feed(f);  // frame 61: corrected
+        EXPECT_FALSE(lens->UnderWay()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, LensCalibTest, ::testing::Values(Step::kWhole, Step::kFolded), StepName);
+
+// ---- the folded step ---------------------------------------------------
+
+TEST_F(LensStepTest, FoldedStepHasNothingToAddWhileIdle) {
+    const int32_t other = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const int32_t* corrections = &other;  // the step must set it to null itself
+        ASSERT_TRUE(lens->BeginFoldedStep(&corrections)) << "frame " << n;
+        ASSERT_EQ(corrections, nullptr) << "frame " << n;
+        ASSERT_EQ(lens->State(), CLensCalib::kIdle) << "frame " << n;
+    }
+    EXPECT_FALSE(lens->IsDone());
+}
+
+TEST_F(LensStepTest, FoldedStepLeavesCalibrationFramesToProcessFrame) {
+    Frame calib = WithPixel(1000, kOutsidePixel, 1200);
+    lens->BeginHand();
+    for (int n = 1; n <= 60; ++n) {
+        const int32_t* corrections = nullptr;
+        ASSERT_FALSE(lens->BeginFoldedStep(&corrections)) << "frame " << n;
+        Frame copy = calib;
+        lens->ProcessFrame(copy.data());
+        ASSERT_EQ(copy, calib) << "frame " << n;
+        ASSERT_EQ(lens->State(), n + 1) << "each frame counts once";
+    }
+    // From frame 61 on the caller gets the table and ProcessFrame is not needed.
+    for (int n = 61; n <= 63; ++n) {
+        const int32_t* corrections = nullptr;
+        ASSERT_TRUE(lens->BeginFoldedStep(&corrections)) << "frame " << n;
+        ASSERT_EQ(corrections, lens->HandTable()) << "frame " << n;
+        EXPECT_EQ(corrections[kOutsidePixel], -200);
+        EXPECT_EQ(corrections[kBlockPixel], 0);
+        EXPECT_EQ(lens->State(), CLensCalib::kCorrecting);
+    }
+    EXPECT_EQ(lens->HandFrameCount(), 30);
+}
+
+TEST_F(LensStepTest, BothFormsOfStepWorkOnOneCalibration) {
+    Frame scene(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) scene[i] = static_cast<uint16_t>(2000 + (static_cast<int64_t>(i) * 7919) % 3001);
+    lens->BeginHand();
+    for (int n = 1; n <= 60; ++n) {
+        const Step step = n % 2 == 0 ? Step::kFolded : Step::kWhole;
+        ASSERT_EQ(RunStep(step, scene), scene) << "frame " << n;
+        ASSERT_EQ(lens->State(), n + 1) << "frame " << n;
+    }
+    // The uniform frames lie near the ends of the range: corrections wrap there.
+    for (const Frame& frame : {scene, Uniform(10), Uniform(65530)}) {
+        const Frame whole = RunStep(Step::kWhole, frame);
+        const Frame folded = RunStep(Step::kFolded, frame);
+        EXPECT_EQ(whole, folded);
+        EXPECT_NE(whole, frame) << "the corrections were added";
+    }
+}
+
+TEST_F(LensStepTest, StepsDuringThePromptStartNothing) {
+    // Frames go on arriving while the prompt is open; the request is made
+    // only when it is dismissed.
+    Frame f = Uniform(1000);
+    int stepsDuringPrompt = 0;
+    fake.SetMessageHook([&](const platform::FakePlatform::MessageRecord& m) {
+        if (m.text != kPrompt) return;
+        for (Step step : {Step::kWhole, Step::kFolded}) {
+            EXPECT_EQ(RunStep(step, f), f);
+            EXPECT_EQ(lens->State(), CLensCalib::kIdle);
+            EXPECT_FALSE(lens->UnderWay());
+            ++stepsDuringPrompt;
+        }
+    });
+    lens->BeginHand();
+    EXPECT_EQ(stepsDuringPrompt, 2);
+    EXPECT_EQ(lens->State(), CLensCalib::kIdle);
+    EXPECT_TRUE(lens->UnderWay());
+    EXPECT_EQ(RunStep(Step::kFolded, f), f);
+    EXPECT_EQ(lens->State(), 2);
+}
+
 // ---- the exports -------------------------------------------------------
 
 class LensExportsTest : public test::FakePlatformTest {
